The whole-deal test offers illegal calls but checks just the error code, so a refusal that still moved the turn or recorded the call would go unnoticed at that point. It also skips two common mistakes, repeating the bid just made and redoubling when nothing is doubled. After each trick, a card already played should be refused as well, leaving the hands and the turn alone.

In auction() the refused calls are each compared with INVALID_HUMAN_CALL and nothing more. Whether the table is untouched after the refusal is not asked there. If a refused DOUBLE were counted as a call or passed the turn to East, the fault would surface at best in some later expectation, far from its cause. For a human at the table, a mistaken call has to leave him on turn with the same auction in front of him.

The choice of illegal calls also leaves out the closest case. After North's BID(1, 2), which is 18, South offers BID(1, 0), which is 16 and clearly too low. A table that wrongly accepted a bid equal to the last one would still refuse 16 and pass. Offering 18 again separates "higher than" from "at least as high as". REDOUBLE is not offered at all, although it is illegal both before the first bid and after an undoubled 1H. I offer it in both positions, next to the existing DOUBLE checks, because the two calls depend on different conditions.

Since each refusal now needs the same four expectations, I put them in a small lambda inside auction(). It notes m_CallCount and m_SeatOnTurn, sends the call, and checks the error, the next command and both noted values. The next command should be CV_CALL, since all the seats are human and the auction is still open. Writing the expectations out for each call would bury the auction itself. The lambda takes a short reason that is printed on failure, so the explanations that now stand in comments appear in the output too.

In the play, the end of each trick is a good moment for the other mistake. The winner is on turn and leads, so there is no suit to follow, and a refusal can come only from the card not being in his hand. After the first trick East is on turn, having won with the ace of diamonds. Today the test moves straight on to the next trick. With the new check East offers that ace again, then the five, four and three of the same trick, and each must give INVALID_HUMAN_PLAY. Three of these cards were never East's and one has left his hand, so the loop needs no calculation of which card belonged to the winner.

After those four attempts I compare m_CurrentDeal with a copy taken before them, and check that the winner is still on turn and that m_CardInTrick is 0. The existing totals of five and two tricks then also confirm that the refused cards did not disturb the count. These checks rest on the supervisor removing a card from its hand when it is played, which its header states for m_CurrentDeal. No legal call or card in the sequence changes, so the later stages should start from the same position as before.

@@ -251,14 +251,27 @@
   // would still run and report failures of their own.
   void auction() {
     ASSERT_EQ(d.dealHands(roundRobinDeal(), NORTH).m_NextCommand, CV_CALL);
-    EXPECT_EQ(d.call(DOUBLE).m_Error, INVALID_HUMAN_CALL);  // nothing to double
-    EXPECT_EQ(d.call(3).m_Error, INVALID_HUMAN_CALL);       // not a call
-    EXPECT_EQ(d.call(BID(1, 2)).m_Error, TS_NO_ERROR);      // North 1H
+    // A refused call is not recorded, and the same human is asked again.
+    const auto expectRefused = [&](TCall c, const char* why) {
+      const int calls = t.m_CallCount;
+      const int seat = t.m_SeatOnTurn;
+      const sTableResult refusal = d.call(c);
+      EXPECT_EQ(refusal.m_Error, INVALID_HUMAN_CALL) << why;
+      EXPECT_EQ(refusal.m_NextCommand, CV_CALL) << why;
+      EXPECT_EQ(t.m_CallCount, calls) << why;
+      EXPECT_EQ(t.m_SeatOnTurn, seat) << why;
+    };
+    expectRefused(DOUBLE, "nothing to double");
+    expectRefused(REDOUBLE, "nothing to redouble");
+    expectRefused(3, "not a call");
+    EXPECT_EQ(d.call(BID(1, 2)).m_Error, TS_NO_ERROR);  // North 1H
     EXPECT_EQ(t.mGetState(), DURING_AUCTION);
     EXPECT_EQ(d.call(PASS).m_Error, TS_NO_ERROR);
-    EXPECT_EQ(d.call(DOUBLE).m_Error, INVALID_HUMAN_CALL);     // South cannot double partner
-    EXPECT_EQ(d.call(BID(1, 0)).m_Error, INVALID_HUMAN_CALL);  // insufficient
-    EXPECT_EQ(d.call(BID(2, 2)).m_Error, TS_NO_ERROR);         // South 2H
+    expectRefused(DOUBLE, "South cannot double partner");
+    expectRefused(REDOUBLE, "1H is not doubled");
+    expectRefused(BID(1, 0), "lower than the last bid");
+    expectRefused(BID(1, 2), "equal to the last bid");
+    EXPECT_EQ(d.call(BID(2, 2)).m_Error, TS_NO_ERROR);  // South 2H
     d.call(PASS);
     d.call(PASS);
     const sTableResult r = d.call(PASS);
@@ -307,6 +320,15 @@
       // The winner of trick i is stored as the leader of trick i + 1.
       EXPECT_EQ(t.m_TrickLeaders[i + 1], tricks[i].winner) << "trick " << i;
       EXPECT_EQ(t.m_SeatOnTurn, tricks[i].winner) << "trick " << i;
+      // The winner leads and may choose any suit, so the four cards just played are refused only
+      // because he does not hold them.
+      const CDeal before = t.m_CurrentDeal;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.play(tricks[i].cards[k]).m_Error, INVALID_HUMAN_PLAY) << "replayed: trick " << i << " card " << k;
+      }
+      EXPECT_EQ(t.m_CurrentDeal, before) << "after replays, trick " << i;
+      EXPECT_EQ(t.m_SeatOnTurn, tricks[i].winner) << "after replays, trick " << i;
+      EXPECT_EQ(t.m_CardInTrick, 0) << "after replays, trick " << i;
     }
     EXPECT_EQ(t.m_TricksWon[0], 5);
     EXPECT_EQ(t.m_TricksWon[1], 2);
